When a drawing holds the same circle or arc twice, one exactly on top of the other, the wall tool treats both as centre lines. Two walls of the same preset are then laid over each other, which gives doubled output and lets the two copies interfere with each other at the junction step. A circle or arc that repeats an earlier selected one drawn with the same preset should count once, keeping the earlier one. An arc whose ends meet counts as the circle that it covers. Copies drawn with different presets must stay as they are today.

DrawSelection gathers the selected arcs into arcs and arcTypes, and the selected circles into rounds. The only test on the way is the type: an element whose type is below zero is skipped, and everything else is pushed. Arcs that come back in closedArcs are then pushed into rounds as well. Nothing in these loops compares an element with the ones gathered before it, so a copy lying exactly on its original becomes a second wall.

For lines this case is already covered, because the contract in Chains.h says that a line repeating the nodes of an earlier line is dropped. The same contract says that ChainElements never drops arcs as repeats. That makes sense at that level, since two different arcs may share both end nodes, as the two halves of a circle do. Circles never reach the chaining step at all. So an arc or circle drawn twice needs a comparison of real geometry, and the gathering loops are where the centre, radius, angles and type are all at hand.

The damage goes beyond duplicate records. Junctions.h describes how a wall loses whatever lies strictly inside another wall's band, while lines on a face of that band are kept. Two identical rings have identical bands, so their face circles probably come out twice, and a row between the faces is probably cut out of both copies. For a doubled open arc, both ends of the copy meet both ends of the original, and two elements of one type at a node continue each other. The likely result is a closed chain that runs out along the arc and back again, without the free ends that caps need.

I compare shapes in a small struct, Trace, which holds a Round plus two end points and a sweep. For an arc, TraceOf takes the end points from MyFunc::PointOnCircle and the sweep from MyFunc::SweepDegrees. For a round wall, both end points are simply the centre and the sweep is 360. One comparison then serves both kinds of element, and a round wall is matched by its circle and type alone.

I compare end points rather than raw angles because the same arc can be written with different numbers. An arc with StartDegrees 0 and EndDegrees 90 and another with 360 and 450 cover the same quarter circle, but comparing the angles directly would call them different. Their end points agree, and the sweep is 90 in both cases. The distance allowed is MyFunc::JoinTolerance for centres, radii and end points, which is the distance within which end points already join one node.

End points alone leave one ambiguity. A tiny arc and the almost full arc that covers the rest of the same circle can have start and end points that all lie within the tolerance, although one is a speck and the other a round wall. Requiring the sweeps to differ by less than 180 degrees separates them. For any other pair with matching circles and ends the sweeps are nearly equal, so this condition does not reject real copies. An arc from 0 to 90 and one from 90 to 0 are also kept apart, because their start points differ.

The type is part of the comparison. Two presets on one centre line have their own rows and pens, and picking one of them would be a decision that the user has not made, so such copies pass through as they do today. Two circles of different colours that end up with the same type do count as repeats. This happens, for example, when no preset claims a colour and everything gets table.CurrentPreset. In that case the colour has no influence on what is drawn.

RepeatFinder keeps the traces taken so far in a std::multimap ordered by the X of their centres. TakenBefore looks only at entries whose X lies within the tolerance of the new one, so a large selection is not compared pair by pair. Elements whose centres share the same X are still compared with one another, which I accept for ordinary plans. A plain loop over all earlier elements would be shorter, but its cost would grow with the square of the count for every selection.

A NaN key would break the ordering of the map. SelectedElements filters out numbers that are not finite, but DrawSelection can also be handed a Selection built by other means, as the tests do. TakenBefore therefore returns false for a centre whose X is not finite and does not store it, so such an element goes on exactly as before. A NaN in the centre's Y or in the radius makes one of the comparisons false, and the element is again not called a repeat.

Take two circles with centre (0, 0), radius 1000 and type 1. Under the present lines, rounds.push_back runs for both, and rounds holds two equal entries. With the check, the first circle finds an empty map, is stored and pushed, while the second finds it at distance 0 with a radius difference of 0 and is left out. If the second circle has type 2 instead, the type comparison fails and both are pushed, as now.

The arc check has to come before arcs and arcTypes are filled, because these two vectors run in parallel and closedArcs holds indices into them. Leaving a copy out before either push keeps the indices right. Arcs whose ends meet go through a second finder together with the circles, since a round wall does not depend on where its arc starts. The circles are gathered first, so a circle wins over a closed arc that covers it. The check sits after anyClaimed is set, and a repeat always has an earlier element that was taken, so I expect the returned Outcome to stay the same.

A test should draw one circle alone and then twice, with a preset that has a row between its faces, and expect the same records from both selections. The same pair of selections is worth having for an open arc, with the copy's angles written 360 degrees higher, and for a circle followed by an arc that closes on it. Two further cases guard the limits: equal circles claimed by two different presets must both remain, and the two half arcs of one circle must still form one closed wall.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <type_traits>
 #include <utility>
 
+#include "common/Circles.h"
 #include "walls/Chains.h"
 #include "walls/Curves.h"
 #include "walls/Joints.h"
@@ -135,6 +137,55 @@
   Point Centre;
   double Radius = 0.0;
   int Type = 0;
+};
+
+// What a selected circle or arc covers, to tell repeats by: its circle and
+// type, its end points and its sweep in degrees.
+struct Trace {
+  Round Circle;
+  Point From, To;
+  double Sweep = 360.0;
+};
+
+// A round wall has no ends: its centre stands for both.
+Trace TraceOf(const Round& round) { return {round, round.Centre, round.Centre, 360.0}; }
+
+Trace TraceOf(const ArcElement& arc, int type) {
+  return {{arc.Centre, arc.Radius, type},
+          MyFunc::PointOnCircle(arc.Centre, arc.Radius, arc.Start),
+          MyFunc::PointOnCircle(arc.Centre, arc.Radius, arc.End),
+          MyFunc::SweepDegrees(arc.Start, arc.End)};
+}
+
+// Finds circles and arcs drawn twice: the same type, and centre, radius and
+// ends within JoinTolerance of an earlier one's.
+class RepeatFinder {
+ public:
+  // True when trace repeats one taken before; else it is taken.
+  bool TakenBefore(const Trace& trace) {
+    const double x = trace.Circle.Centre.X;
+    if (!std::isfinite(x)) return false; // has no place in the order
+    for (auto it = taken_.lower_bound(x - MyFunc::JoinTolerance);
+         it != taken_.end() && it->first <= x + MyFunc::JoinTolerance; ++it) {
+      if (Same(it->second, trace)) return true;
+    }
+    taken_.emplace(x, trace);
+    return false;
+  }
+
+ private:
+  static bool Near(const Point& a, const Point& b) {
+    return MyFunc::PointDistance(a.X, a.Y, b.X, b.Y) <= MyFunc::JoinTolerance;
+  }
+  static bool Same(const Trace& a, const Trace& b) {
+    return a.Circle.Type == b.Circle.Type && Near(a.Circle.Centre, b.Circle.Centre) &&
+           std::fabs(a.Circle.Radius - b.Circle.Radius) <= MyFunc::JoinTolerance &&
+           Near(a.From, b.From) && Near(a.To, b.To) &&
+           // A speck and the rest of its circle have the same ends.
+           std::fabs(a.Sweep - b.Sweep) < 180.0;
+  }
+
+  std::multimap<double, Trace> taken_; // by the centre's X
 };
 
 // A straight chain's band corners at both faces at its two ends, kept for
@@ -430,11 +481,16 @@
   }
   std::vector<ArcElement> arcs;
   std::vector<int> arcTypes;
+  // An arc or circle drawn twice is one wall: the first of its type counts.
+  RepeatFinder arcRepeats;
+  RepeatFinder roundRepeats;
   for (const SelectedArc& arc : selection.Arcs) {
     const int type = typeOf(arc.Color);
     if (type < 0) continue;
     anyClaimed = true;
-    arcs.push_back({arc.Centre, arc.Radius, arc.StartDegrees, arc.EndDegrees});
+    const ArcElement element{arc.Centre, arc.Radius, arc.StartDegrees, arc.EndDegrees};
+    if (arcRepeats.TakenBefore(TraceOf(element, type))) continue;
+    arcs.push_back(element);
     arcTypes.push_back(type);
   }
   std::vector<Round> rounds;
@@ -442,7 +498,8 @@
     const int type = typeOf(circle.Color);
     if (type < 0) continue;
     anyClaimed = true;
-    rounds.push_back({circle.Centre, circle.Radius, type});
+    const Round round{circle.Centre, circle.Radius, type};
+    if (!roundRepeats.TakenBefore(TraceOf(round))) rounds.push_back(round);
   }
   std::vector<int> closedArcs;
   const SegmentView lines = claiming ? SegmentView(segments)
@@ -452,7 +509,9 @@
   const std::vector<Chain> chains = ChainElements(lines, types, arcs, arcTypes, closedArcs);
   for (const int a : closedArcs) {
     const ArcElement& arc = arcs[static_cast<std::size_t>(a)];
-    rounds.push_back({arc.Centre, arc.Radius, arcTypes[static_cast<std::size_t>(a)]});
+    // Wherever its ends meet, it covers the whole circle.
+    const Round round{arc.Centre, arc.Radius, arcTypes[static_cast<std::size_t>(a)]};
+    if (!roundRepeats.TakenBefore(TraceOf(round))) rounds.push_back(round);
   }
   if (chains.empty() && rounds.empty()) {
     return claiming && !anyClaimed && anyShape ? Outcome::NothingClaimed : Outcome::NothingSelected;
